punktimvieleck and vieleckrechteckueberlappen take one closed contour. An area with a hole can only be passed by joining the hole to the outline with a retraced bridge. If the contours are instead separated by a point with a NaN coordinate, the closing edges go missing, and a point far outside can count as inside.

Both tests should accept several contours in one point list, separated by points with a NaN coordinate. Each contour closes on itself, and the fill rule applies to all contours together. Lists without NaN must give the same results as today.

Both tests treat the point arrays as a single ring. In vieleckrechteckueberlappen and umlaufnebenkante the end of edge i is i + 1, or point 0 when i is the last index. In punktimvieleck the loop starts with the last point as the previous one and moves along the array. No place can say that one contour ends and another begins, although winding numbers and parity work just as well over several closed contours as over one.

A NaN coordinate is the obvious separator, because it can never be a real vertex and needs neither a new parameter nor a second array. The present code already gets past such a point without failing, but with the wrong meaning. In punktimvieleck every comparison with NaN is false, so the two edges next to the NaN point simply do not count. The contour before it is left without its closing edge, and the last point of the whole list is joined to point 0, which may belong to a different contour.

A concrete case is the square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the hole (3,3), (3,7), (7,7), (7,3), with n equal to 9. For the point (-5,5) the present loop counts the edge from (10,0) to (10,10) as +1, the edge from (3,3) to (3,7) as +1 and the edge from (7,7) to (7,3) as -1. The edge from (0,10) back to (0,0) does not exist, so umlauf ends at 1. Under both fill rules gefuellt then reports a point well outside the square as inside.

With each contour closed on itself, the edge from (0,10) to (0,0) is there. For the same point its cross product is -50, so it contributes -1 and umlauf becomes 0, which is outside. The point (5,5) in the hole gets +1 from the right side of the square and -1 from the right side of the hole, so it is outside as well. A point such as (1,5), between the outline and the hole, gets a winding number of 1 and stays inside.

The rule for where an edge ends should live in one place, because three loops need it. I put it into kantenende, which returns false for a separator and otherwise sets j to the next point or to the first point of the current contour. That first point, anfang, is carried from call to call and moves on whenever a separator is met. Returning values through reference parameters keeps each loop to a declaration and one check, where writing the separator logic out three times would invite the copies to drift apart.

umlaufnebenkante needs one more change. It currently works out folge, the end of the edge kante, from the index alone, and that would be wrong for the last point of any contour that is followed by a separator. It could search backwards for the start of the contour, but its caller already knows j for that edge. So I pass folge in as a parameter, and both calls, one for each side of the edge, hand over i and j.

I considered splitting the list into contours and testing each one separately, then combining the answers. That does not work for the rectangle test: a box inside a hole overlaps the outline's interior and the hole's interior, yet it overlaps nothing of the area. The winding number has to be summed over all contours before gefuellt looks at it. It also follows that under Fuellregel::nichtnull a hole must run in the opposite direction to its outline, since two contours in the same direction add up to 2, which is filled. Under Fuellregel::geradeungerade the direction does not matter.

The odd inputs fall out of the same rule. Separators at the start or the end, or several in a row, only move anfang and produce no edge. A contour of one point gives an edge of zero length, which punktimvieleck cannot count and the other two loops skip. A contour of two points runs there and back and encloses nothing. The std::isfinite check in vieleckrechteckueberlappen stays, because infinite coordinates can still give a dx or dy that is not finite.

For lists without NaN, anfang stays 0 and j is exactly the index used today. punktimvieleck visits the same directed edges, only starting with the edge from point 0 instead of the closing edge, and a sum of +1 and -1 does not depend on the order. The area selections, the object search and the area macros call these functions with plain coordinate arrays, so their results stay put. It still has to be checked that none of them can let a NaN slip in with some other meaning.

Tests should pin down the square with the hole: (-5,5) and (5,5) outside and (1,5) inside under both rules, and (5,5) inside under nichtnull once the hole runs in the same direction as the square. For the rectangle test, {4, 4, 6, 6} inside the hole must give false, {2, 4, 4, 6} across its left side must give true, and {-6, 4, -4, 6} beside the square must give false. One case with leading, doubled and trailing separators should match the result of the clean list.

@@ -7,6 +7,29 @@
 bool gefuellt(int32_t umlauf, Fuellregel regel)
 {
     return regel == Fuellregel::geradeungerade ? (umlauf & 1) != 0 : umlauf != 0;
+}
+
+// The point lists may hold several closed contours (an outline and its holes,
+// say), separated by points with NaN as a coordinate. Such a point belongs to
+// no contour; at the start, at the end or several in a row they do no harm.
+// The winding numbers of all contours add up before the fill rule applies.
+bool trennpunkt(const double *x, const double *y, int32_t i)
+{
+    return std::isnan(x[i]) || std::isnan(y[i]);
+}
+
+// Sets j to the end of the edge that starts at point i: the next point, or the
+// first point of the contour when i is its last. False when i is a separator
+// and starts no edge. For a walk over i = 0 .. n - 1: `anfang`, the first point
+// of the current contour, is 0 before the walk and carried from call to call.
+bool kantenende(const double *x, const double *y, int32_t n, int32_t i, int32_t &anfang, int32_t &j)
+{
+    if (trennpunkt(x, y, i)) {
+        anfang = i + 1;
+        return false;
+    }
+    j = i + 1 == n || trennpunkt(x, y, i + 1) ? anfang : i + 1;
+    return true;
 }
 
 // Sign of a + b*e + c*e^2 for an infinitely small e > 0.
@@ -32,16 +55,18 @@
 // The point then lies in the open face next to q on the n side of the edge,
 // whatever other edges pass through q, so the answer is exact for that face.
 // Horizontal ray to +x; every edge decides by the first non-zero term.
-int32_t umlaufnebenkante(const double *x, const double *y, int32_t n, int32_t kante, double s, double nx,
-                         double ny)
+// `folge` is the point where the edge `kante` ends.
+int32_t umlaufnebenkante(const double *x, const double *y, int32_t n, int32_t kante, int32_t folge, double s,
+                         double nx, double ny)
 {
-    const int32_t folge = kante + 1 == n ? 0 : kante + 1;
     const double ax = x[kante], ay = y[kante];
     const double tx = x[folge] - ax, ty = y[folge] - ay;
     const double qy = ay + s * ty;
     int32_t umlauf = 0;
+    int32_t anfang = 0, j = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = i + 1 == n ? 0 : i + 1;
+        if (!kantenende(x, y, n, i, anfang, j))
+            continue;
         const double dx = x[j] - x[i], dy = y[j] - y[i];
         if (dx == 0 && dy == 0)
             continue;
@@ -108,17 +133,18 @@
     // Half-open rule: an edge counts for ymin <= py < ymax when it crosses
     // strictly to the right of the point.
     int32_t umlauf = 0;
-    double ax = x[n - 1], ay = y[n - 1];
+    int32_t anfang = 0, j = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const double bx = x[i], by = y[i];
+        if (!kantenende(x, y, n, i, anfang, j))
+            continue;
+        const double ax = x[i], ay = y[i];
+        const double bx = x[j], by = y[j];
         if (ay <= py) {
             if (by > py && (bx - ax) * (py - ay) - (by - ay) * (px - ax) > 0)
                 ++umlauf;
         } else if (by <= py && (bx - ax) * (py - ay) - (by - ay) * (px - ax) < 0) {
             --umlauf;
         }
-        ax = bx;
-        ay = by;
     }
     return gefuellt(umlauf, regel);
 }
@@ -129,8 +155,10 @@
     if (n < 3 || !x || !y || !(xmin < xmax) || !(ymin < ymax))
         return false;
     bool kantedurch = false;
+    int32_t anfang = 0, j = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = i + 1 == n ? 0 : i + 1;
+        if (!kantenende(x, y, n, i, anfang, j))
+            continue;
         const double dx = x[j] - x[i], dy = y[j] - y[i];
         if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0))
             continue;
@@ -143,8 +171,8 @@
         // rectangle. Where only this edge runs, one of them is filled; both
         // are empty only where edges retrace each other and cancel out.
         const double s = (t0 + t1) / 2;
-        if (gefuellt(umlaufnebenkante(x, y, n, i, s, -dy, dx), regel)
-            || gefuellt(umlaufnebenkante(x, y, n, i, s, dy, -dx), regel))
+        if (gefuellt(umlaufnebenkante(x, y, n, i, j, s, -dy, dx), regel)
+            || gefuellt(umlaufnebenkante(x, y, n, i, j, s, dy, -dx), regel))
             return true;
     }
     if (kantedurch)
